The camera shake tests leave much of the shake's behaviour unchecked. While a kick fades, they limit how far the picture moves but not how far it turns, and they never compare the remaining strength with the fade curve. Nothing checks which camera stage the shake acts in, that it moves the picture across the view, or that a frozen game holds it. A moderate kick late in a shake is also untested, as is a kick dropped under reduced motion staying dropped once the setting goes off. Please cover these cases, with the game's behaviour unchanged.

The main shake test runs two identical views in step, one with `CameraShake` and one without, and treats any difference between their pictures as the shake. During the fade it measures one thing, the distance between the two shown positions. That distance is held under a limit that shrinks with the square of the time left, and its largest value must exceed 0.05.

The shake has a second half that this loop ignores. `CameraShake` also tips the camera, and it publishes `kMaxTiltDegrees` beside `kMaxOffset` for that purpose. A shake that turned the view by five degrees, or one that never tipped it at all, passes the loop today, because `off` is computed from positions alone.

Take the first frame after `kick(1.0f)` at 60 frames a second. One of the 18 frames has passed, so `left` is 17/18, or about 0.944, and its square is about 0.892. The present limit on the offset is 0.22 times 0.892 times 1.5, about 0.294 metres. A wrong pitch of five degrees in that frame is compared with nothing.

With the new check, the same frame allows a turn of 0.9 degrees, which is 0.0157 radians, times 0.892 times 1.5. That is about 0.021 radians. A five-degree pitch moves the forward axis by about 0.087, so it fails at once. I also require the largest turn to exceed 0.001, so that a shake without any tilt cannot slip under the limit, just as the position check already guards against a kick that does nothing.

To measure the turn I compare the three axes of the two rotations and take the largest distance any of them moves. Looking at the forward axis alone would miss a roll, since a roll leaves forward where it is. Taking the angle from the quaternion dot product is the other obvious route, but for angles this small that value sits so close to 1 that float precision eats most of it. For small turns the axis distance is very nearly the angle in radians, and it never exceeds it.

The loop can also compare `strength()` with `left * left` directly. The offset limit is only an upper bound with half as much again in slack, so a shake that faded faster than promised would still satisfy it. The kick has strength 1, so the remaining strength should simply be the square of the time left, and a tolerance of 1e-4 absorbs the rounding in the summed `t`.

The stage needs a test of its own, because the rig runs all four stages before the shown state can be read. I call `postStage` directly, in the rig's order, each time on a fresh copy of one state. Body, Aim and Finalize must return position and rotation exactly as they came, and the field of view must survive every stage. I keep all four calls in each simulated frame, instead of calling Noise alone, so that the shake's clock sees the same sequence as in the game.

The same test can check the direction of the movement. The contract says the shake goes sideways and up along the camera's own axes, so the component along the view should vanish. The entering position is the origin, which means the position that comes back is the offset itself. The rotation is pitched and turned, so that world axes and camera axes differ and mixing them up would show.

I allow one centimetre along the view instead of demanding zero. If the implementation tips the camera first and then moves along the tipped axes, a small component along the original view is legitimate, and I do not want the test to fix that order. To keep the tolerance meaningful, the largest movement must exceed two centimetres.

Freezing the game means setting the time scale to zero, and the contract says the shake is then held. I kick, run six frames, freeze for 30 frames, and expect the strength and the picture to stay put throughout. Thirty frames are 0.5 s, longer than a whole shake, so a shake counting unscaled time would be over by the end. I tick the world directly instead of calling `frame`, because `frame` also moves the target; with the target standing still, only the shake could change the picture.

After the freeze the shake has to continue from where it stopped. One more frame makes seven counted frames, so the strength should be (11/18) squared, about 0.373. Another 12 frames bring the count to 19, and the strength must then be exactly zero. I go one past 18 because 18 additions of 1/60 in float may land a hair below 0.3, which would leave a vanishingly small strength that is not exactly zero.

The existing test about a weaker kick covers a kick below what is left and one above the maximum. The case between them is the easiest to get wrong: a kick weaker than the original one but stronger than what remains. After nine frames a full kick has 0.25 left. A kick of 0.5 must then take over at 0.5, read 0.125 nine frames later, and be gone after ten more. An implementation that compared the new kick with the original strength of 1 would ignore it and stay at 0.25, and none of the present checks would notice.

The reduced motion test has a gap of its own. It kicks while the setting is on, runs 20 frames, turns the setting off and at once kicks again at the same strength. If the first kick had been kept back with its clock stopped, the second would hide it. Reading `strength()` between the switch and the new kick closes that gap, because it must still be zero there. I read it after the 20 frames, not straight after the first kick, so it does not matter whether the kick is discarded immediately or in the next frame.

All of this stays within the tests and rests on the shake's stated contract. The wobble is a sum of fixed sines, so I avoid expecting particular offsets in particular frames and check limits, the fade curve and direction instead. Retuning the sines should then leave these tests passing, while a change to the fade, the stage or the handling of kicks should fail in the test that names it.

@@ -247,6 +247,47 @@
   const CameraState& shown() { return w.service<platform::CameraRig>().state(); }
 };
 
+// How far b is turned from a: the longest way any of the three axes has moved, which for a small
+// turn is close to its angle in radians. The forward axis alone would miss a roll.
+float turnBetween(const platform::Quat& a, const platform::Quat& b) {
+  return std::max({platform::distance(platform::right(a), platform::right(b)),
+                   platform::distance(platform::up(a), platform::up(b)),
+                   platform::distance(platform::forward(a), platform::forward(b))});
+}
+
+TEST(CameraShake, OnlyTheNoiseStageMovesThePictureAndItMovesAcrossTheView) {
+  constexpr float kDt = 1.0f / 60.0f;
+  platform::World w;
+  platform::Node& n = w.createNode("Camera");
+  auto& camera = n.addComponent<platform::VirtualCamera>();
+  auto& shake = n.addComponent<game::CameraShake>();
+  // Pitched and turned, so the camera's axes are not the world's. The position stays at the
+  // origin, so what comes back is the shake's offset itself.
+  CameraState before;
+  before.rotation = platform::euler(20.0f, 30.0f, 0.0f);
+  shake.kick(1.0f);
+  float largest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    // All four stages in the rig's order, each from the same state.
+    for (CameraStage stage :
+         {CameraStage::Body, CameraStage::Aim, CameraStage::Noise, CameraStage::Finalize}) {
+      CameraState state = before;
+      shake.postStage(camera, stage, state, kDt);
+      EXPECT_EQ(state.fieldOfView, before.fieldOfView);
+      if (stage != CameraStage::Noise) {
+        EXPECT_EQ(state.position, before.position) << "stage " << static_cast<int>(stage);
+        EXPECT_EQ(state.rotation, before.rotation) << "stage " << static_cast<int>(stage);
+        continue;
+      }
+      largest = std::max(largest, platform::distance(state.position, before.position));
+      // Sideways and up only. The centimetre leaves room for axes that are already tipped.
+      EXPECT_NEAR(glm::dot(state.position, platform::forward(before.rotation)), 0.0f, 0.01f);
+    }
+  }
+  // Well above that centimetre, so the check along the view means something.
+  EXPECT_GT(largest, 0.02f);
+}
+
 TEST(CameraShake, AKickShakesTheShownPictureAndFadesToNothingIn0_3Seconds) {
   constexpr float kDt = 1.0f / 60.0f;
   // Both views get the same frames in step, so any difference between their pictures is the shake.
@@ -259,6 +300,7 @@
   ASSERT_EQ(shaken.shown().position, still.shown().position);
   shaken.shake->kick(1.0f);
   float largest = 0.0f;
+  float largestTurn = 0.0f;
   int frames = 0;
   // The 1e-4 keeps rounding in the summed t from adding an extra frame at the end.
   for (float t = 0.0f; t < game::CameraShake::kSeconds - 1e-4f; t += kDt, ++frames) {
@@ -269,9 +311,16 @@
     // Never more than the fading envelope allows.
     const float left = 1.0f - (t + kDt) / game::CameraShake::kSeconds;
     EXPECT_LE(off, game::CameraShake::kMaxOffset * left * left * 1.5f + 1e-5f) << t;
+    const float turn = turnBetween(shaken.shown().rotation, still.shown().rotation);
+    largestTurn = std::max(largestTurn, turn);
+    const float maxTurn = glm::radians(game::CameraShake::kMaxTiltDegrees);
+    EXPECT_LE(turn, maxTurn * left * left * 1.5f + 1e-5f) << t;
+    // The kick was of strength 1, so what is left is the fade itself.
+    EXPECT_NEAR(shaken.shake->strength(), left * left, 1e-4f) << t;
   }
   // Without this a kick that did nothing would pass the limit above.
   EXPECT_GT(largest, 0.05f);
+  EXPECT_GT(largestTurn, 1e-3f);
   // 18 frames at 60 a second are 0.3 s, so a longer kSeconds fails here.
   EXPECT_LE(frames, 18);
   // Then it is gone: the same picture as the camera that never shook, the damping untouched.
@@ -297,8 +346,10 @@
     EXPECT_EQ(shaken.shown().position, still.shown().position);
     EXPECT_EQ(shaken.shown().rotation, still.shown().rotation);
   }
+  // The kick was dropped, not kept back until the setting goes off.
+  shaken.w.service<platform::MotionSettings>().reduceMotion = false;
+  EXPECT_EQ(shaken.shake->strength(), 0.0f);
   // Turned on in the middle of a shake, it stops the shake at once.
-  shaken.w.service<platform::MotionSettings>().reduceMotion = false;
   shaken.shake->kick(1.0f);
   shaken.frame(kDt);
   still.frame(kDt);
@@ -308,6 +359,34 @@
   shaken.frame(kDt);
   still.frame(kDt);
   EXPECT_EQ(shaken.shown().position, still.shown().position);
+}
+
+TEST(CameraShake, AFrozenGameHoldsTheShakeAndThenLetsItRunOut) {
+  constexpr float kDt = 1.0f / 60.0f;
+  ShakenView view(true);
+  // The world is ticked directly, so the target stands still and only the shake can move the
+  // picture.
+  view.w.tick(kDt);
+  view.shake->kick(1.0f);
+  for (int i = 0; i < 6; ++i) view.w.tick(kDt);
+  const float held = view.shake->strength();
+  const CameraState picture = view.shown();
+  view.w.setTimeScale(0.0f);
+  // 30 frames are 0.5 s, longer than a whole shake.
+  for (int i = 0; i < 30; ++i) {
+    view.w.tick(kDt);
+    EXPECT_EQ(view.shake->strength(), held);
+    EXPECT_LT(platform::distance(view.shown().position, picture.position), 1e-5f);
+    EXPECT_LT(turnBetween(view.shown().rotation, picture.rotation), 1e-5f);
+  }
+  view.w.setTimeScale(1.0f);
+  view.w.tick(kDt);
+  // Seven frames have counted, not 37.
+  const float left = 1.0f - 7.0f * kDt / game::CameraShake::kSeconds;
+  EXPECT_NEAR(view.shake->strength(), left * left, 1e-4f);
+  // 19 counted frames in all, one past the 18 of a shake to allow for rounding.
+  for (int i = 0; i < 12; ++i) view.w.tick(kDt);
+  EXPECT_EQ(view.shake->strength(), 0.0f);
 }
 
 TEST(CameraShake, AWeakerKickDoesNotCutAStrongShakeShort) {
@@ -324,5 +403,22 @@
   EXPECT_EQ(view.shake->strength(), game::CameraShake::kMaxStrength);
 }
 
+TEST(CameraShake, AKickAboveWhatIsLeftStartsOverFromItsOwnStrength) {
+  constexpr float kDt = 1.0f / 60.0f;
+  ShakenView view(true);
+  view.shake->kick(1.0f);
+  for (int i = 0; i < 9; ++i) view.frame(kDt);
+  // Half of the 0.3 s leaves a quarter of the strength.
+  ASSERT_NEAR(view.shake->strength(), 0.25f, 1e-4f);
+  // Weaker than the first kick, but stronger than what is left of it.
+  view.shake->kick(0.5f);
+  EXPECT_FLOAT_EQ(view.shake->strength(), 0.5f);
+  // The time starts over too: the first shake would be over by now.
+  for (int i = 0; i < 9; ++i) view.frame(kDt);
+  EXPECT_NEAR(view.shake->strength(), 0.125f, 1e-4f);
+  for (int i = 0; i < 10; ++i) view.frame(kDt);
+  EXPECT_EQ(view.shake->strength(), 0.0f);
+}
+
 }  // namespace
 }  // namespace gameplay
